ListRecord cuts off a record that outgrows its fixed buffer, for example one with a very long title, and so silently loses the closing " <br>". Tests need complete records at whatever length the title and numbers require, with shorter records unchanged, so that they can serve oversized tournament names.

ListRecord formats into a 256-byte array with std::snprintf and ignores the return value. Anything past 255 characters is therefore dropped, and the caller cannot tell. The end of the record is what disappears: the day counts, the seed and the " <br>" terminator. SyncTest concatenates records into a single reply, so a cut record would run straight into the next one, and the test would be serving malformed data while believing it serves a long title.

With id 1, days 7, startDays -1 and seed 3, everything except the title takes 38 characters. The title "One" gives the 41-character record "1#|One#|1#|7.000000#|-1.000000#|-#|3 <br>", and it must stay exactly that. A title of 300 letters needs 338 characters. At present it comes back as "1#|" followed by 252 letters and nothing else; afterwards all 338 characters arrive, terminator included.

A bigger array would only move the limit, and the title is not the only field that grows: %f writes a value such as 1e300 with over 300 characters. Concatenating std::to_string results would also work, but it would scatter the record's shape over many pieces. I prefer to keep the one format string and let std::snprintf measure first, with a null buffer and size 0, and then write into a std::string of the right size. A small lambda holds the call, so the format and its arguments are written once and the compiler can still check them against each other. Its size parameter calls for the cstddef header.

The string needs one extra character for the terminating null, which has to come off again before returning, or it would end up inside the HTTP body. A negative result from std::snprintf must not be used as a size, so in that case I report it with perror and return an empty string. A test should pin down titles of 217 and 218 letters with the numbers above, since 217 is the longest that fits today, and check that both records end in " <br>".

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -93,8 +94,19 @@
 }
 
 std::string ListRecord(int id, const std::string& title, double days, double startDays, int seed) {
-    char text[256];
-    std::snprintf(text, sizeof text, "%d#|%s#|1#|%f#|%f#|-#|%d <br>", id, title.c_str(), days,
-                  startDays, seed);
+    const auto print = [&](char* out, std::size_t size) {
+        return std::snprintf(out, size, "%d#|%s#|1#|%f#|%f#|-#|%d <br>", id, title.c_str(), days,
+                             startDays, seed);
+    };
+    // The first call only measures, so a long title never costs the record its end.
+    const int length = print(nullptr, 0);
+    if (length < 0) {
+        perror("ListRecord");
+        return {};
+    }
+    // snprintf also writes a terminating null, which is no part of the record.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    print(&text[0], text.size());
+    text.pop_back();
     return text;
 }
